`imagetool span` does not notice when one of the images it writes has the same path as a file it has read from the source folder, for example when OUT_PREFIX lies inside SOURCE_DIR and an earlier run left its images there. The source file is replaced, and if it belongs on a later disc, its contents have changed by the time that disc is written. In this case the command should name each such source file on stderr together with the image that would replace it, write no image at all, and exit with 1. Other runs should behave as before.

The present loop does two jobs in each round. It takes the next disc's tree with `dspn_NextTree`, and then it builds the path from the prefix and the disc number and calls `WriteTreeImage`. Nothing between those two steps asks what already stands at that path. If a file there is also one of the files in the layout, the command writes over its own input.

This happens easily when the prefix points into the source. Suppose the source is `src`, the prefix is `src/out`, and `src/out-1.iso` is left from an earlier run. The layout then probably holds `out-1.iso` as an ordinary file. Under the present lines, if it fits on disc 1, the new `src/out-1.iso` contains the old one and then takes its place. The next run wraps the images once more.

The second example is worse. Say `src/out-1.iso` is a file the user wants to keep, and the planner puts it on disc 2. In round 1 the loop writes the image of disc 1 to `src/out-1.iso`, so the user's file is gone. In round 2 the tree of disc 2 still refers to that path, but the file behind it is now the image of disc 1, probably with a different size from the one that was planned. Disc 2 then either fails or carries the wrong contents.

The check has to come before the first image, because after that it is too late for at least one file. The difficulty is that the paths depend on the number of discs, and the loop learns that number only when `dspn_NextTree` returns null. I therefore split the loop: the first half collects the trees into a vector, and the second half writes them. Between the two, the number of images is exact.

I considered using the return value of `dspn_Estimate` as the disc count, since `ReportTooBig` already calls it. It is an estimate, though, and I do not want a check that protects the user's files to depend on it matching the real plan. The cost of planning first is that all the disc trees exist at once. Each one is moved out of the vector in its own round, so it is freed once its image is written, as it is now.

The folder reader has an option for an item that must not be read, meant for the image being written, but it takes a single file identity. Here there may be several images, and their number is known only after the folder has been read. Leaving the files out silently would also still let the image replace them. Refusing is the safer result, because the user can choose another prefix or move the old images.

The files are compared by device and inode, not by path text. The prefix may be relative while the source paths are absolute, or the two may reach the same folder through different spellings or a link, and a string comparison would miss all of that. `ReportReplaced` first calls `stat` on every image path. When none of them exists, which is the normal case, it returns without walking the layout, so an ordinary run pays only for one `stat` per disc. Otherwise it walks the layout and calls `stat` once per file, however many images already exist.

I walk the layout and not the planned disc trees on purpose. A file that is too big for any disc appears in no disc tree, yet an image can still replace it. An old image that nearly fills a disc is just the sort of file that might not fit beside the new file system's own structures. With the layout as the basis, it is caught as well.

A few edges follow from this. Folders are skipped, so a folder that happens to be called `out-1.iso` goes on to `WriteTreeImage` as it does now. A source file that is a hard link to an existing image is refused too, although replacing the image's path would probably leave the link's data alone. I accept that, because it is rare and the message says which file is meant. An old `out-3.iso` in the source, when the plan needs only two discs, is not in the way of any image and is still read as ordinary content.

With the new lines, both examples end the same way. `src/out-1.iso` exists, its identity goes into the map, the walk finds the same identity in the layout, and stderr gets "the image src/out-1.iso would replace the source file" followed by the file's path in the layout. Every clash is named, not just the first, so the user can deal with them in one go. The function then returns true, the command returns 1, and the file stays untouched. If the prefix is `/tmp/out` and nothing stands at `/tmp/out-1.iso`, the map is empty and the images are written as today.

The new message shows layout paths the way `ReportTooBig` does, with backslashes turned into slashes. I move that conversion into `ShownPath` and use it in both places, so the two messages cannot drift apart. The path of an image is now also needed twice, once for the check and once for the write, and for the same reason it goes into `ImagePath`. A check that built the name slightly differently from the write would be worthless.

Some comments have to follow. The one at the top describes taking and writing trees in turn, which is no longer how it works, and it should say that nothing is written when a source file would be replaced. The comment on the loop says that it also ends at an image that fails or is too large, and that is now true only of the second loop. The leftover counts still come from the last `dspn_NextTree` call and are still reported after the images, so only the wording about the loop changes there.

A test should run `span` twice with the prefix inside the source. The first run finds nothing at the image paths and succeeds. The second should exit with 1, print no image on stdout, name `out-1.iso`, and leave the bytes of that file as they were. A second case should place a file named like the first image so that it falls on a later disc, and check that it survives. A third should give a prefix outside the source where old images already exist, and check that they are still replaced, because that is a normal rerun. It also remains to be checked that `WalkWholeTree` visits each file once, since a second visit would repeat a message.

@@ -1,15 +1,19 @@
 /*
- * Reads a folder into one layout tree, then takes one disc's tree after another from it and writes
- * each as an image. Items too big for a disc are named before the first image is written, and the
- * rest are still spread. Images written before a failure stay on disk, so the exit code has to be
- * checked as well as the files.
+ * Reads a folder into one layout tree, takes every disc's tree from it, then writes each as an
+ * image. When an image would replace a file of the layout, none is written. Items too big for a
+ * disc are named before the first image is written, and the rest are still spread. Images written
+ * before a failure stay on disk, so the exit code has to be checked as well as the files.
  */
 #include "tests/tools/imagetool/SpanCommand.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/FileTree/FileTreeHandles.h"
@@ -60,6 +64,13 @@
     return o;
 }
 
+// The node's path in the layout, its backslashes shown as slashes.
+std::string ShownPath(FS_Node* node) {
+    std::string path = RelativePathToMe(node);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Names the files and packages that no disc can take.
 void ReportTooBig(FS_Tree* layout, const SpanOptions& o) {
     FS_List* tooBig = nullptr;
@@ -67,13 +78,54 @@
     if (tooBig == nullptr)
         return;  // an empty layout
     for (uint32_t i = 0; i < SizeOfList(tooBig); ++i) {
-        std::string path = RelativePathToMe(NodeAtIndex(tooBig, static_cast<uint32_t>(i)));
-        // Backslashes in the relative path are shown as slashes.
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = ShownPath(NodeAtIndex(tooBig, i));
         std::fprintf(stderr, "imagetool: too big for one disc: %s\n", path.c_str());
     }
     ClearList(tooBig, false);  // the nodes are the layout's
     termList(tooBig);
+}
+
+// The image of a disc: prefix "out" gives out-1.iso, then out-2.iso.
+std::string ImagePath(const SpanOptions& o, size_t disc) {
+    return o.prefix + "-" + std::to_string(disc) + ".iso";
+}
+
+// What already stands where the images go, by device and inode, so that neither a link nor
+// another spelling of the path hides a file.
+struct Targets {
+    std::map<std::pair<dev_t, ino_t>, std::string> images;
+    size_t inLayout = 0;  // files of the layout found among them
+};
+
+// The walk's callback: names the file `node` when it is one of the targets.
+void CheckSourceFile(FS_Node* node, int32_t*, void* context, uint16_t, int32_t*) {
+    auto* targets = static_cast<Targets*>(context);
+    struct stat st {};
+    if (IsFolderNode(node) || stat(GetNodeFSRef(node)->path.c_str(), &st) != 0)
+        return;
+    const auto image = targets->images.find({st.st_dev, st.st_ino});
+    if (image == targets->images.end())
+        return;
+    ++targets->inLayout;
+    std::fprintf(stderr, "imagetool: the image %s would replace the source file %s\n",
+                 image->second.c_str(), ShownPath(node).c_str());
+}
+
+// Names the files of the layout that the images of `discs` discs would replace; true when there
+// are any.
+bool ReportReplaced(FS_Tree* layout, const SpanOptions& o, size_t discs) {
+    Targets targets;
+    for (size_t disc = 1; disc <= discs; ++disc) {
+        const std::string path = ImagePath(o, disc);
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0)
+            targets.images.emplace(std::pair(st.st_dev, st.st_ino), path);
+    }
+    if (targets.images.empty())
+        return false;  // nothing to replace, so the layout need not be walked
+    uint16_t depth = 0;
+    WalkWholeTree(layout, CheckSourceFile, &targets, &depth);
+    return targets.inLayout != 0;
 }
 
 }  // namespace
@@ -93,17 +145,26 @@
     uint32_t itemsLeft = 0, blocksLeft = 0, largestLeft = 0;
     // Has to come before the first dspn_NextTree call on this layout.
     dspn_Start(layout.get());
-    // The loop has no limit of its own: it ends when no further tree comes back, or at the first
-    // image that fails or is too large. The disc number also names the file, so prefix "out" gives
-    // out-1.iso, then out-2.iso.
+    // All trees are taken before the first image is written, for only then is the number of images
+    // known. The loop has no limit of its own: it ends when no further tree comes back.
+    std::vector<FS_TreePtr> discs;
     for (uint32_t disc = 1;; ++disc) {
         FS_TreePtr tree(dspn_NextTree(layout.get(), disc, o->capacity, format, &itemsLeft,
                                       &blocksLeft, &largestLeft));
         if (!tree)
             break;
+        discs.push_back(std::move(tree));
+    }
+    if (ReportReplaced(layout.get(), *o, discs.size()))
+        return 1;
+
+    // Ends early at the first image that fails or is too large.
+    for (size_t i = 0; i < discs.size(); ++i) {
+        // Moved out, so that the tree is freed once its image is written.
+        const FS_TreePtr tree = std::move(discs[i]);
         // Every disc carries the title of the whole layout, without a disc number.
         SetTreetitle(tree.get(), GetTreeTitle(layout.get()));
-        const std::string path = o->prefix + "-" + std::to_string(disc) + ".iso";
+        const std::string path = ImagePath(*o, i + 1);
         uint32_t blocks = 0;
         if (int rc = WriteTreeImage(tree.get(), *o, path, &blocks); rc != 0)
             return rc;
@@ -116,8 +177,8 @@
             return 1;
         }
     }
-    // The leftover figures are those of the last dspn_NextTree call, so they are read only after
-    // the loop.
+    // The leftover figures are those of the last dspn_NextTree call. They are reported only now, so
+    // that the items that do fit are on their images first.
     if (itemsLeft != 0) {
         std::fprintf(stderr,
                      "imagetool: %u items (%u blocks, the largest %u) fit on no disc and were "
